The test that clicks the interface's buttons claims that no button reaches another's hook, but it cannot show that. Two settings buttons with swapped hooks would pass, and so would a button that also calls a hook whose count was checked earlier. The closing check on the number of names holds however the calls are distributed.

Each button clicked there should be shown to call its own hook once and no other counted hook, with a failure naming the button. The gear and the cross should call none of the counted hooks, and the hooks of the second and third upgrade slots should be counted too.

The test keeps a map, `calls`, from hook name to the number of times that hook ran, and the hooks made by `count` add to it. For the menu and end screens it clicks a button and then reads `calls[c.hook]`, expecting 1. For the settings panel it clicks all five buttons first and reads the five counts afterwards. It ends by expecting `calls.size()` to be 10, with a comment saying that no button reached another's hook.

That last check is the core of the problem. Reading `calls[...]` on a `std::map` inserts the name with 0 when it is missing, and the comment in the case loop even relies on this. By the time the size is read, every counted name has been looked up by an earlier expectation, so the map holds all ten names whether or not the right buttons produced them. The hooks count only under those same names, so a misdirected call cannot add an eleventh. The size says nothing about which button called what.

Two examples show what gets through. Suppose `AudioButton` calls the haptic hook and `HapticButton` calls the audio hook. After the five clicks both counts are 1, so the present loop over the hook names passes. Or suppose `RetryButton` calls its own hook and the play hook as well. The play count was probably compared while it was still 1, because play should come before retry in the cases. It then rises to 2, nobody reads it again, and the size is still 10.

The fix is to judge each click by itself and to compare the whole map instead of one entry. I want a small local helper, `clickCalls`, that clicks a named button, compares `calls` with the exact map expected from that click, and then empties `calls`. With the swapped pair, the click on `AudioButton` yields `{haptic: 1}` against an expected `{audio: 1}` and fails at once. With the extra call, the click on `RetryButton` yields play and retry against retry alone. A hook that runs twice gives 2 instead of 1, and a hook that never runs leaves the map empty, so both of those failures are still caught.

The map should be emptied after the comparison and not before the click. If it were cleared just before clicking, a hook that ran between two clicks, for instance while the earning panel scales in during `AdvanceSeconds(1.2)`, would be wiped out unseen. The present check on `collect` would notice such an early call, and I do not want to lose that. Clearing afterwards carries any stray call into the next comparison. It also keeps one wrong button from making every later comparison fail, which a running total would do.

A simpler option would be to keep the present structure and expect every count to be 1 at the end. That catches the extra play call but not the swapped pair, since both counts are still 1. Moving the five settings checks next to their clicks fixes the swap only if the other counts are also examined each time, and that is the whole-map comparison again.

The gear and the cross need their own treatment. They go through the settings hook, which this test does not replace, because its effect on `settingsPanel` is what the surrounding assertions check. For them the expected map is empty: opening or closing the panel must not set off any of the counted hooks. The assertions on `activeSelf()` stay, so a click that does nothing at all still fails there.

The upgrade hooks leave a similar hole, since only `hooks.upgrade[0]` is counted. If the first slot's button reached another slot's hook as well as its own, nothing would record it. Giving slots 1 and 2 counting hooks under separate names makes such a call appear in the map. I do not click those two slots: they are still to come, and whether their buttons can be pressed in this state would have to be checked first. With the hooks wired as `InterfaceHooks` describes them, every comparison should hold for the program as it stands.

@@ -117,6 +117,19 @@
   hooks.reset = count("reset");
   hooks.collect = count("collect");
   hooks.upgrade[0] = count("upgrade");
+  // The other two slots are not clicked here. They are counted under names of their own, so that
+  // a click on the first slot that reaches one of them is seen.
+  hooks.upgrade[1] = count("upgrade of slot 1");
+  hooks.upgrade[2] = count("upgrade of slot 2");
+  // Clicks one button and compares all the counts, not only the button's own, so that a swapped
+  // hook, an extra one and a double call each fail at the button that caused them. The counts are
+  // emptied after the comparison rather than before the click: a hook called between two clicks
+  // then shows up in the next comparison.
+  const auto clickCalls = [&](const char* button, const std::map<std::string, int>& expected) {
+    EXPECT_TRUE(game.Click(button));
+    EXPECT_EQ(calls, expected) << button;
+    calls.clear();
+  };
   // Enabled by hand, so that the click does not depend on whether the game would currently offer
   // this upgrade.
   ui.upgrades[0].button->SetInteractable(true);
@@ -138,31 +151,29 @@
       }
     }
     ui.handScene->SetActive(false);
-    EXPECT_TRUE(game.Click(c.button));
-    // A hook that was not called reads as 0 here, because looking up a missing name in the map
-    // adds it with that value. Exactly 1 also rules out a click that counts twice.
-    EXPECT_EQ(calls[c.hook], 1) << c.button;
+    clickCalls(c.button, {{c.hook, 1}});
   }
 
   // The gear opens the settings panel, its buttons answer, the cross closes it.
   Show({1, 4, 6, 8});
   // The panel has to start closed, or the click on the gear would prove nothing.
   ASSERT_FALSE(ui.settingsPanel->activeSelf());
-  EXPECT_TRUE(game.Click("SettingsButton"));
+  // The gear and the cross go through the settings hook, which is left as the game bound it, so
+  // neither may call any of the counted hooks.
+  clickCalls("SettingsButton", {});
   ASSERT_TRUE(ui.settingsPanel->activeSelf());
-  for (const char* name : {"AudioButton", "HapticButton", "RateButton", "SupportButton", "ResetButton"}) {
-    EXPECT_TRUE(game.Click(name));
-  }
-  for (const char* hook : {"audio", "haptic", "rate", "support", "reset"}) EXPECT_EQ(calls[hook], 1) << hook;
-  EXPECT_TRUE(game.Click("CloseButton"));
+  clickCalls("AudioButton", {{"audio", 1}});
+  clickCalls("HapticButton", {{"haptic", 1}});
+  clickCalls("RateButton", {{"rate", 1}});
+  clickCalls("SupportButton", {{"support", 1}});
+  clickCalls("ResetButton", {{"reset", 1}});
+  clickCalls("CloseButton", {});
   EXPECT_FALSE(ui.settingsPanel->activeSelf());
 
   // The panel is opened directly, without earning anything, since only its button is under test.
   ui.earningPanel.root->SetActive(true);
   game.AdvanceSeconds(1.2);  // the panel scales in from nothing
-  EXPECT_TRUE(game.Click("CollectButton"));
-  EXPECT_EQ(calls["collect"], 1);
-  EXPECT_EQ(calls.size(), 10u);  // no button reached another's hook
+  clickCalls("CollectButton", {{"collect", 1}});
 }
 
 TEST_F(GameInterfaceTest, APressedButtonSinksAndSpringsBack) {
